The drawing-command writers accept any figure number. Only 1 (data figure) and 2 (results figure) mean something, yet a call with any other number, such as the classic unit 97, silently puts its command into the data figure. The results figure then lacks a command, the data figure has one too many, and nothing says which call was wrong.

Every writer should refuse such a number with a `std::invalid_argument` whose message gives the command's keyword and the number received. It should leave both figures untouched. Calls for figures 1 and 2 must write exactly what they write today.

Every writer here takes the figure number `n` as its last argument and passes it straight to `Unit(n)`. The class picks the buffer there with a single test: 2 gives the second figure, and any other value gives the first. So 0, 3, -1 or 97 are all treated as 1, and nothing in the writers looks at the number before the keyword goes out.

This matters because the documented contract has two figures only, the data figure as 1 and the results figure as 2, and it relates them to the units 96 and 97 of the classic engine. Someone carrying a drawing routine over could easily leave a 97 in a call. The number means the results figure to that person, but the command lands in the data figure.

Take `write_cmd_lineto_w(60.0, 0.0, 97)`. At present `Unit(97)` returns the first figure, `Keyword` puts ` LINETO_W` there, and the two `Real` calls put the coordinates after it. The data figure gains a stray line segment, and the results figure misses one. Both texts are still well-formed sequences of commands, so the only symptom is a wrong drawing.

With the check in place, the same call throws `std::invalid_argument` with the message "drawing command LINETO_W: no figure 97 (1: data figure, 2: results figure)". Neither buffer has received a record at that point. The message names the keyword and the offending number, which is enough to search the calling code for the faulty call.

The natural home for the check would be `Unit` itself, since every writer goes through it. However, it is an inline member in the class declaration, and it receives only the number. A check there could not say which command was being written unless its signature changed too. I prefer to keep the class declaration as it is and check where the keyword is known, which is in this file.

Each writer already begins with the same pair of steps: fetch the buffer, then put the keyword's record. I replace `Keyword` with a file-local helper, `Command`, which receives the buffer, the keyword's record and `n`. It checks the number, puts the record and returns the buffer, so each opening becomes one statement. A writer therefore cannot put its keyword through this helper without having its number checked, whereas a separate check call could be forgotten in the next writer someone adds.

The order inside `Command` is important. `Unit(n)` is evaluated before the check, because it is an argument, but it only selects a reference and writes nothing. The check comes before `u.Put(record)`, and the argument records come after `Command` returns. A refused call therefore leaves no lone keyword behind, which would make a reader take the next command's keyword for an argument.

I considered falling back to a known figure and recording the problem somewhere, as `NewReal` does when it calls `NoteNonFinite` on the buffer. That mechanism is meant for a computed value that turns out not to be finite, and it marks a record that really is written. A wrong figure number is a mistake in the calling code, and no right place exists for the record. Reusing the note would also make a later reader of it believe that a value was infinite or NaN.

I also considered ending the program outright, which is how the format class treats a malformed literal format. An exception suits this case better, because a host that runs the engine in its own process can stop that run and show the message. If nobody catches it, the program still terminates. I have to check whether the engine's entry point already turns exceptions into a reported failure; if it does not, the result is that termination.

`std::invalid_argument` is the standard type for an argument outside its documented set, and it needs only `<stdexcept>`. The text is assembled with `std::string` and `std::to_string`. The keyword's record already starts with a blank, so appending it directly to "drawing command" gives correct spacing, and the literals in the writers keep their present form. The parenthesis at the end reminds the reader which two numbers are valid.

The cost needs a thought, because the comments in this file show care over some ten thousand records per run. The added work on the normal path is a comparison of `n` with 1 and 2, once per command and not once per record. Building the message and throwing sit in `RefuseFigure`, which is marked noreturn and kept out of line, so the string code stays out of the writers. The keyword is still copied from the literal where it lies.

For valid numbers nothing in the output moves. With `write_cmd_moveto(100, 1062, 1)`, the first figure receives ` MOVETO` and then the two whole-number records, both before and after this work. The same holds for `write_cmd_clearscreen(2)`, whose single record still goes to the second figure. The statements that follow the opening in each writer, including the width-before-height order in `SETFONT`, stay as they are.

The callers I know of pass 1, 2 or a variable `n` that they hand on from one drawing routine to the next. That variable is probably always 1 or 2, since the figures would otherwise already be mixed up. It is still worth checking where it gets its value before relying on this, because a call that used to go unnoticed into the data figure will now stop the run.

A test should call a few writers with 0, 3 and 97 on two empty buffers. It should expect `std::invalid_argument`, look for the keyword and the number in the message, and verify that both texts are still empty. `write_cmd_clearscreen` deserves its own case because it has no argument records, and so does one of the writers that take reals. A companion case should write the same command to figures 1 and 2 and compare the two texts, which pins down that both valid numbers are accepted.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,30 @@
 // The records of a command, as WriteList writes them with one value each, laid out in place:
 // the figures hold some ten thousand of them.
 
+// Refuses a command for a figure that does not exist: a mistake in the calling code, so the
+// message names the command (by its keyword's record) and the number it was given. Out of line:
+// the writers keep only the test.
+[[noreturn, gnu::noinline]] void RefuseFigure(std::string_view record, int n)
+{
+    std::string message = "drawing command";
+    message += record;  // begins with a blank
+    message += ": no figure ";
+    message += std::to_string(n);
+    message += " (1: data figure, 2: results figure)";
+    throw std::invalid_argument(message);
+}
+
+// Starts a command in figure n, whose text is u, and returns u for the records of its arguments.
+// The number is checked before anything is put: a refused command leaves no keyword behind.
 // The keyword's record, a blank then the keyword, as the callers write it in their literal: copied
 // from where it lies rather than put together first (a record read back right after it was put
 // together waits for the writes of its pieces).
-void Keyword(engines::io::TextBuffer& u, std::string_view record) { u.Put(record); }
+engines::io::TextBuffer& Command(engines::io::TextBuffer& u, std::string_view record, int n)
+{
+    if (n != 1 && n != 2) RefuseFigure(record, n);
+    u.Put(record);
+    return u;
+}
 
 void Whole(engines::io::TextBuffer& u, int v)
 {
@@ -78,72 +99,63 @@
     u.Put(std::string_view(field, length));
 }
 
-void DrawingCommands::write_cmd_clearscreen(int n) { Keyword(Unit(n), " CLEARSCREEN"); }
+void DrawingCommands::write_cmd_clearscreen(int n) { Command(Unit(n), " CLEARSCREEN", n); }
 
 void DrawingCommands::write_cmd_moveto(int x, int y, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " MOVETO");
+    auto& u = Command(Unit(n), " MOVETO", n);
     Whole(u, x);
     Whole(u, y);
 }
 
 void DrawingCommands::write_cmd_moveto_w(double x, double y, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " MOVETO_W");
+    auto& u = Command(Unit(n), " MOVETO_W", n);
     Real(u, x);
     Real(u, y);
 }
 
 void DrawingCommands::write_cmd_lineto(int x, int y, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " LINETO");
+    auto& u = Command(Unit(n), " LINETO", n);
     Whole(u, x);
     Whole(u, y);
 }
 
 void DrawingCommands::write_cmd_lineto_w(double x, double y, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " LINETO_W");
+    auto& u = Command(Unit(n), " LINETO_W", n);
     Real(u, x);
     Real(u, y);
 }
 
 void DrawingCommands::write_cmd_rectangle(int x1, int y1, int x2, int y2, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " RECTANGLE");
+    auto& u = Command(Unit(n), " RECTANGLE", n);
     for (int v : {x1, y1, x2, y2}) Whole(u, v);
 }
 
 void DrawingCommands::write_cmd_rectangle_w(double x1, double y1, double x2, double y2, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " RECTANGLE_W");
+    auto& u = Command(Unit(n), " RECTANGLE_W", n);
     for (double v : {x1, y1, x2, y2}) Real(u, v);
 }
 
 void DrawingCommands::write_cmd_ellipse_w(double x1, double y1, double x2, double y2, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " ELLIPSE_W");
+    auto& u = Command(Unit(n), " ELLIPSE_W", n);
     for (double v : {x1, y1, x2, y2}) Real(u, v);
 }
 
 void DrawingCommands::write_cmd_texte(std::string_view text, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " TEXTE");
+    auto& u = Command(Unit(n), " TEXTE", n);
     WriteList(u, {text});
 }
 
 void DrawingCommands::write_cmd_textelong(std::string_view text250, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " TEXTELONG");
+    auto& u = Command(Unit(n), " TEXTELONG", n);
     // Format (A249): the first 249 characters of the 250-character text, no leading blank.
     char text[250];
     const std::size_t count = std::min<std::size_t>(text250.size(), sizeof text);
@@ -154,8 +166,7 @@
 
 void DrawingCommands::write_cmd_setfont(std::string_view face, int height, int width, int bold, int defaultWidth, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " SETFONT");
+    auto& u = Command(Unit(n), " SETFONT", n);
     WriteList(u, {face});
     Whole(u, width);
     Whole(u, height);
@@ -165,23 +176,20 @@
 
 void DrawingCommands::write_cmd_coordonnees(int flip, double x1, double y1, double x2, double y2, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " COORDONNEES");
+    auto& u = Command(Unit(n), " COORDONNEES", n);
     Whole(u, flip);
     for (double v : {x1, y1, x2, y2}) Real(u, v);
 }
 
 void DrawingCommands::write_cmd_fenetre(int x1, int y1, int x2, int y2, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " FENETRE");
+    auto& u = Command(Unit(n), " FENETRE", n);
     for (int v : {x1, y1, x2, y2}) Whole(u, v);
 }
 
 void DrawingCommands::write_cmd_image(std::string_view file, int x, int y, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " IMAGE");
+    auto& u = Command(Unit(n), " IMAGE", n);
     WriteList(u, {file});
     Whole(u, x);
     Whole(u, y);
@@ -189,36 +197,31 @@
 
 void DrawingCommands::write_cmd_couleur(int colour, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " COULEUR");
+    auto& u = Command(Unit(n), " COULEUR", n);
     Whole(u, colour);
 }
 
 void DrawingCommands::write_cmd_couleur_texte(int colour, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " COULEUR_TEXTE");
+    auto& u = Command(Unit(n), " COULEUR_TEXTE", n);
     Whole(u, colour);
 }
 
 void DrawingCommands::write_cmd_rotation_texte(int angle, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " ROTATION_TEXTE");
+    auto& u = Command(Unit(n), " ROTATION_TEXTE", n);
     Whole(u, angle);
 }
 
 void DrawingCommands::write_cmd_style_trait(int style, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " STYLE_TRAIT");
+    auto& u = Command(Unit(n), " STYLE_TRAIT", n);
     Whole(u, style);
 }
 
 void DrawingCommands::write_cmd_motif(double x, double y, int pattern, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " MOTIF");
+    auto& u = Command(Unit(n), " MOTIF", n);
     Real(u, x);
     Real(u, y);
     Whole(u, pattern);
@@ -226,8 +229,7 @@
 
 void DrawingCommands::write_cmd_motif_w(double x, double y, int pattern, int n)
 {
-    auto& u = Unit(n);
-    Keyword(u, " MOTIF_W");
+    auto& u = Command(Unit(n), " MOTIF_W", n);
     Real(u, x);
     Real(u, y);
     Whole(u, pattern);
